The input-path tests judge a click or key mostly by the page it leaves on show. A page opened twice by one input looks the same as a page opened once, so a grid, link or edition list that reports one action twice would pass.

We want these tests to check that an input on a grid, a link or the edition list is reported exactly once, and that arrows on a grid, a wheel turn over the closed list, a middle click and a click below the rows report nothing. Double-clicks, Return, keypad Enter and Space should be covered at each level down to a subclass.

The checks that follow an input in these tests read the window's state afterwards: `r->page()`, a code in `nav`, a label's text or the list's current text. That state is the result of the last handler that ran. It says nothing about how many handlers ran or which widget started them, so a repeated action that arrives at the same page is invisible to it.

Take Return on a grid of the structure page with the section B current. The page becomes 2 and `nav.CodSecao` becomes "B". If the grid raised `cellClicked` twice for that key, the second handler would probably load the same section again, and both values would be identical. The user would pay for two loads and the test would stay green. The same holds for a double-click on a row, which is the input most likely to be counted twice.

The opposite fault can hide as well. The second click of a double-click lands on the page that the first click opened. If it fell on a link that opens a notes window, the page number would not move, because such a window is modal and stands over the page. `doubleClickActsAsOneClick` compares the page and the code after each double-click, so that extra action would escape those comparisons.

What has to be observed is the report itself, and each of the three widget classes has one documented signal for it. `DataGrid` raises `cellClicked` for a left click on a data row and for Enter and Space on the current row. `LinkLabel` raises `clicked`. `DataLookupCombo` raises `picked` only for the user's own choice, never for a wheel turn over the closed list. Recording these three signals across the whole window answers both questions: how many actions there were, and whose they were.

I considered a `QSignalSpy` on the widget under test. A spy counts well, but it watches one signal of one object, and the fault with the second click concerns a different widget on a different page. I would need one spy for each grid and link, and a failure would print a bare number. A small `ActionLog` that connects to every grid, link and lookup list found in the window, and appends the object name at each signal, gives one ordered list to compare. A failure then prints the names that were reported.

`take()` returns the names gathered so far and empties the log, so each check covers only the inputs since the previous one. The connections use a `QObject` member of the log as their context, so they end with the log. In every test the log is declared after `r`, which means it is destroyed before the window. In the loops over results and pages I can simply make a fresh log just before the input.

I leave push buttons out of the log. The headers promise the three signals above, but how the window turns Enter on a focused button into an action is decided elsewhere, perhaps by `click()` and perhaps by calling the handler directly. A check on the button's `clicked` would rest on that guess. For the same reason I assert nothing about the log after Backspace, because going up may or may not pass through the link's own signal.

With the log in place, the existing tests become sharper without losing a check. In `doubleClickActsAsOneClick`, a double-click on a row of `sections` must leave exactly one name, that of `sections`, and the double-click on the first division must leave only that of `divisions`. In `doubleClickOnAResult` the one name is that of `results`. The refused result in `resultWithMissingAncestorIsRefused` is worth the same check, because there the page stays at 7 and the single error and the current row are the only traces of the click.

The edition list needs both directions. After the four wheel turns the log must be empty, which is stronger than finding "Alfa Teste" still shown, because a list that picked the same edition again would show the same text. After Key_Down it must hold "CmbClassificacao" once, with "Beta Defeituosa" shown. I also go back with Key_Up, which must be one more pick and must restore the table prefix in `before`. I set the focus again before that key, since loading an edition might move it.

Coverage by page is the second gap. The double-click test goes from the sections to the divisions and ends on page 3. The tiny classification has a complete path down to a subclass, so a new test double-clicks row 0 on pages 1 to 5 and expects one name and the next page each time. It also expects `modalCount` to be 0. A single double-click on page 4, for instance, must leave the name of that page's grid once and page 5 on show.

For the keys, a data-driven test runs the same walk with Return, keypad Enter and Space. Before each opening it presses Key_Down, expects an empty log and expects row 1 to be current, since an arrow only moves the row. Then the opening key must leave one name. `keyClick` sends a press and a release, and the release reaches the widget focused on the new page. For Space that matters, because some widgets act on the release, so the log is read after both. The test ends with a search for "cobre" and opens its current result with the same key.

Clicks that should open nothing need a case too. `DataGrid` promises an action for a left click on a data row, so a left click just below the last row and a middle click on the last row must both leave the log empty and the page at 1. The point below is computed from the last row's rectangle, and the test first checks that it lies inside the viewport and on no index, so it cannot pass by missing the grid. A left click on that last row then opens section B once. I avoid the right button here, because a right click given to the window can open the context menu, which would block the test.

Links get a test of their own, with a mouse click given to the window, then Return and Space on the focused link. Each must report `LblCodSecao_TbsGrupo` once and lead to page 2 with section B. In `keysOpenGridRowsAndLinks` the log also covers the Tab presses between the two links: when Space opens the notes, the only name must be that of the notes link, so walking the focus across the page has reported nothing.

These checks should hold with the program as it stands, because they restate what the headers and the existing comments promise. The geometry is what remains to be confirmed by running them: the window-level double-clicks on pages 3 to 5 assume that the first row of each grid lies inside the window, which is probably so, since the grids of the earlier pages already receive clicks this way. The new helpers stay in the anonymous namespace of the test, so no shared support code changes.

@@ -60,6 +60,51 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// A click on a point of `widget`, given to its window as the mouse gives it.
+void clickInWindow(QWidget *widget, const QPoint &local, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(widget->window()->windowHandle(), button, Qt::NoModifier,
+                      inWindow(widget, local));
+}
+
+// What the widgets of a window reported, in order: the grid's name for each cellClicked, the
+// link's for each clicked, the list's for each picked. A page opened twice by one input looks as
+// it does opened once; here it leaves two names.
+class ActionLog
+{
+public:
+    explicit ActionLog(QWidget *window)
+    {
+        const QList<DataGrid *> grids = window->findChildren<DataGrid *>();
+        for (DataGrid *grid : grids)
+            follow(grid, &DataGrid::cellClicked);
+        const QList<LinkLabel *> links = window->findChildren<LinkLabel *>();
+        for (LinkLabel *link : links)
+            follow(link, &LinkLabel::clicked);
+        const QList<DataLookupCombo *> lists = window->findChildren<DataLookupCombo *>();
+        for (DataLookupCombo *list : lists)
+            follow(list, &DataLookupCombo::picked);
+    }
+
+    // The names since the log was made or last taken.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    template <class T> void follow(T *widget, void (T::*signal)())
+    {
+        QObject::connect(widget, signal, &m_context,
+                         [this, widget] { m_names.append(widget->objectName()); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class TestInputPath : public QObject
@@ -73,6 +118,11 @@
     void doubleClickOnAResult();
     void wheelOverTheClosedEditionList();
     void keysOpenGridRowsAndLinks();
+    void doubleClickOpensOneLevelOnEveryPage();
+    void onlyALeftClickOnARowOpens();
+    void eachKeyOpensOneRowOnEveryPage_data();
+    void eachKeyOpensOneRowOnEveryPage();
+    void mouseAndKeysFollowALinkOnce();
     void enterPressesFocusedButtons();
     void keysGoUpAndHome();
     void focusAfterEveryPageChange();
@@ -139,13 +189,16 @@
     for (int row = 0; row < 4 && row < sections->model()->rowCount(); ++row) {
         browseDown(*r, {});
         const QString code = columnTexts(sections, 0).at(row);
+        ActionLog log(r->window.get());
         doubleClickRow(sections, row);
+        QCOMPARE(log.take(), QStringList{sections->objectName()});
         QCOMPARE(r->page(), 2);
         QCOMPARE(r->window->nav.CodSecao, code);
         // And on down: a division's double-click opens that division.
         DataGrid *divisions = r->gridOfPage(2);
         const QString division = columnTexts(divisions, 0).value(0);
         doubleClickRow(divisions, 0);
+        QCOMPARE(log.take(), QStringList{divisions->objectName()});
         QCOMPARE(r->page(), 3);
         QCOMPARE(r->window->nav.CodDivisao, division);
     }
@@ -166,7 +219,9 @@
         if (row >= results->model()->rowCount())
             break;
         const QString code = columnTexts(results, 0).at(row);
+        ActionLog log(r->window.get());
         doubleClickRow(results, row);
+        QCOMPARE(log.take(), QStringList{results->objectName()});
         QCOMPARE(r->page(), 5);
         QCOMPARE(r->text(QStringLiteral("LblCodClasse_TbsClasse")), code);
     }
@@ -181,15 +236,24 @@
     QVERIFY(r);
     auto *list = r->find<DataLookupCombo>(QStringLiteral("CmbClassificacao"));
     const QString before = r->window->nav.PrefixoTabela;
+    ActionLog log(r->window.get());
     for (int notches : {-1, -1, 1, -3})
         turnWheel(list, list->rect().center(), notches);
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(list->currentText(), QStringLiteral("Alfa Teste"));
     QCOMPARE(r->window->nav.PrefixoTabela, before);
 
+    // Each arrow is one pick, down and back up.
     list->setFocus();
     QTest::keyClick(r->window->windowHandle(), Qt::Key_Down);
+    QCOMPARE(log.take(), QStringList{list->objectName()});
     QCOMPARE(list->currentText(), QStringLiteral("Beta Defeituosa"));
     QCOMPARE(r->window->nav.PrefixoTabela, QStringLiteral("TST_2"));
+    list->setFocus();
+    QTest::keyClick(r->window->windowHandle(), Qt::Key_Up);
+    QCOMPARE(log.take(), QStringList{list->objectName()});
+    QCOMPARE(list->currentText(), QStringLiteral("Alfa Teste"));
+    QCOMPARE(r->window->nav.PrefixoTabela, before);
     QVERIFY(m_recorder.warnings.isEmpty());
 }
 
@@ -226,7 +290,9 @@
     }
     QVERIFY2(QApplication::focusWidget() == link, qPrintable(reached.join(' ')));
     QVERIFY2(link->grab().toImage() != plain, "the focused link looks as it did without the focus");
+    ActionLog log(r->window.get());
     QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(log.take(), QStringList{link->objectName()});
     QCOMPARE(r->page(), 2);
     QCOMPARE(r->window->nav.CodSecao, QStringLiteral("B"));
 
@@ -235,7 +301,126 @@
         QTest::keyClick(window, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), notes);
     QTest::keyClick(window, Qt::Key_Space);
+    // Nothing else on the way: Tab only moves the focus.
+    QCOMPARE(log.take(), QStringList{notes->objectName()});
     QCOMPARE(m_recorder.modalCount, 1);
+    QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join('\n')));
+}
+
+// Down the whole tree by double-clicks: each is reported once, by the grid it began on, and opens
+// one level; its second click does nothing on the page just opened.
+void TestInputPath::doubleClickOpensOneLevelOnEveryPage()
+{
+    auto r = startTiny();
+    QVERIFY(r);
+    browseDown(*r, {});
+    ActionLog log(r->window.get());
+    for (int page = 1; page <= 5; ++page) {
+        DataGrid *grid = r->gridOfPage(page);
+        doubleClickRow(grid, 0);
+        QCOMPARE(log.take(), QStringList{grid->objectName()});
+        QCOMPARE(r->page(), page + 1);
+    }
+    QCOMPARE(m_recorder.modalCount, 0);
+    QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join('\n')));
+}
+
+// A click on the free space below the rows opens nothing, nor does the middle button on a row;
+// the left button on that row then opens it, once.
+void TestInputPath::onlyALeftClickOnARowOpens()
+{
+    auto r = startTiny();
+    QVERIFY(r);
+    browseDown(*r, {});
+    DataGrid *grid = r->gridOfPage(1);
+    const QRect last = grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    QVERIFY(grid->viewport()->rect().contains(below));
+    QVERIFY(!grid->indexAt(below).isValid());
+
+    ActionLog log(r->window.get());
+    clickInWindow(grid->viewport(), below);
+    QCOMPARE(log.take(), QStringList());
+    clickInWindow(grid->viewport(), last.center(), Qt::MiddleButton);
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(r->page(), 1);
+
+    clickInWindow(grid->viewport(), last.center());
+    QCOMPARE(log.take(), QStringList{grid->objectName()});
+    QCOMPARE(r->page(), 2);
+    QCOMPARE(r->window->nav.CodSecao, QStringLiteral("B"));
+}
+
+void TestInputPath::eachKeyOpensOneRowOnEveryPage_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// Down the whole tree and into a result by one key: the arrow reports nothing, the key one
+// action, and its release, which reaches the page just opened, nothing more.
+void TestInputPath::eachKeyOpensOneRowOnEveryPage()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto r = startTiny();
+    QVERIFY(r);
+    QWindow *window = r->window->windowHandle();
+    QTest::mouseClick(r->find<QPushButton>(QStringLiteral("BtnEstrutura")), Qt::LeftButton);
+    ActionLog log(r->window.get());
+    for (int page = 1; page <= 5; ++page) {
+        DataGrid *grid = r->gridOfPage(page);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QTest::keyClick(window, key, modifiers);
+        QCOMPARE(log.take(), QStringList{grid->objectName()});
+        QCOMPARE(r->page(), page + 1);
+    }
+
+    QTest::keyClick(window, Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(r->page(), 0);
+    typeInto(window, QStringLiteral("cobre"));
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(r->page(), 7);
+    log.take();
+    QTest::keyClick(window, key, modifiers);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("DbgPesquisa")});
+    QCOMPARE(r->page(), 5);
+    QCOMPARE(m_recorder.modalCount, 0);
+    QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join('\n')));
+}
+
+// The section's link on a group page, by the mouse and by each key: one click reported, and the
+// section's page on show.
+void TestInputPath::mouseAndKeysFollowALinkOnce()
+{
+    auto r = startTiny();
+    QVERIFY(r);
+    QWindow *window = r->window->windowHandle();
+    auto *link = r->find<LinkLabel>(QStringLiteral("LblCodSecao_TbsGrupo"));
+    browseDown(*r, {1, 1, 1});
+    QCOMPARE(r->page(), 4);
+    ActionLog log(r->window.get());
+    clickInWindow(link, link->rect().center());
+    QCOMPARE(log.take(), QStringList{link->objectName()});
+    QCOMPARE(r->page(), 2);
+    QCOMPARE(r->window->nav.CodSecao, QStringLiteral("B"));
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        browseDown(*r, {1, 1, 1});
+        QCOMPARE(r->page(), 4);
+        link->setFocus(Qt::TabFocusReason);
+        log.take();
+        QTest::keyClick(window, key);
+        QCOMPARE(log.take(), QStringList{link->objectName()});
+        QCOMPARE(r->page(), 2);
+        QCOMPARE(r->window->nav.CodSecao, QStringLiteral("B"));
+    }
     QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join('\n')));
 }
 
@@ -324,8 +509,10 @@
         QCOMPARE(r->page(), page);
         QCOMPARE(focused(), stops[page]);
         if (page < 6) {
+            ActionLog log(r->window.get());
             QTest::keyClick(window, Qt::Key_Down);
             QTest::keyClick(window, Qt::Key_Return);
+            QCOMPARE(log.take(), QStringList{stops[page]});
         }
     }
     for (int page = 5; page >= 1; --page) {
@@ -399,7 +586,9 @@
     const int present = rowShowing(results, 0, QStringLiteral("0820-2"));
     QVERIFY(missing >= 0 && present >= 0);
 
+    ActionLog log(r->window.get());
     clickRow(results, missing);
+    QCOMPARE(log.take(), QStringList{results->objectName()});
     QCOMPARE(m_recorder.errors.size(), 1);
     QVERIFY2(m_recorder.errors.first().contains(QLatin1String("08299")),
              qPrintable(m_recorder.errors.first()));
@@ -409,6 +598,7 @@
     QCOMPARE(results->currentIndex().row(), missing);
 
     clickRow(results, present);
+    QCOMPARE(log.take(), QStringList{results->objectName()});
     QCOMPARE(m_recorder.errors.size(), 1);
     QCOMPARE(r->page(), 5);
     QCOMPARE(r->text(QStringLiteral("LblCodClasse_TbsClasse")), QStringLiteral("0820-2"));
